When a check in the control-character test for the scan verb fails, its failure message prints the captured output raw. The escape sequences the test guards against then reach the developer's own terminal. Failure messages there should show control characters in readable, escaped form so that the cause can be seen.

The lambda `clean` returns false when a text holds an ESC or BEL character, so `EXPECT_TRUE(clean(r.out))` fails exactly when the captured output carries one. The present lines then stream that same `r.out` or `r.err` into the failure message unescaped. If `r.err` is `note \x1b[2J`, with a real ESC byte, the report writes that byte to the terminal. The terminal may clear the screen, and with it the message that explains the failure.

The fix belongs in the message, not in the condition. `clean` is right as it is, and every expectation keeps its meaning. Googletest already offers `::testing::PrintToString`, which renders a `std::string` as a quoted literal with control characters escaped, so I don't need a hand-written escaper. Having `clean` return an assertion result with the text inside would also work. It would not help the status assertion or the search for the escaped note, though, because both of them stream `r.err` themselves.

For the example above, the message becomes `"note \x1B[2J"` in plain characters, and a BEL shows as `\a`. A backslash is doubled in this form, so a note the program has escaped correctly, with the four characters `\x1b`, appears as `\\x1b`. The two cases are therefore easy to tell apart, which matters most for the check that the note is there and escaped. The cost is that line breaks also appear as `\n`, so a long output is shown on one line. I accept that here, because the exact bytes are what this test is about.

The status assertion comes before the first `clean` check and also streams `r.err`, so it needs the same treatment, as do the checks in both loops. The `c.what` labels stay in front of the text so that the failing case is still named. A passing run prints none of these messages, so no new test is needed. A short comment should say why the text is escaped, otherwise someone may simplify it back to a plain `r.err`.

@@ -239,12 +239,16 @@
         return text.find_first_of(std::string("\x1b\x07", 2)) == std::string::npos;
     };
     auto r = Cli({"--catalogue", file, "scan", vol.Path(), "--name", evil, "--archives"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(clean(r.out)) << r.out;
-    EXPECT_TRUE(clean(r.err)) << r.err;
+    // The failure messages of this test go through PrintToString, which escapes control
+    // characters: a failing check must not send to the developer's terminal the very sequences
+    // it found.
+    ASSERT_EQ(r.status, 0) << ::testing::PrintToString(r.err);
+    EXPECT_TRUE(clean(r.out)) << ::testing::PrintToString(r.out);
+    EXPECT_TRUE(clean(r.err)) << ::testing::PrintToString(r.err);
     // The note must still be printed, with ESC shown as the four characters \x1b rather than
     // dropped.
-    EXPECT_NE(r.err.find("\\x1b"), std::string::npos) << "the note is there, escaped: " << r.err;
+    EXPECT_NE(r.err.find("\\x1b"), std::string::npos)
+        << "the note is there, escaped: " << ::testing::PrintToString(r.err);
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -260,8 +264,8 @@
         std::vector<std::string> args{"--catalogue", file};
         args.insert(args.end(), c.args.begin(), c.args.end());
         r = Cli(args);
-        EXPECT_TRUE(clean(r.out)) << c.what << ": " << r.out;
-        EXPECT_TRUE(clean(r.err)) << c.what << ": " << r.err;
+        EXPECT_TRUE(clean(r.out)) << c.what << ": " << ::testing::PrintToString(r.out);
+        EXPECT_TRUE(clean(r.err)) << c.what << ": " << ::testing::PrintToString(r.err);
     }
     // A damaged content file: the disc's name is in the error and the export's note.
     std::string content = tavrel::test::ReadFile(cat / "Disc1.cdc");
@@ -274,8 +278,8 @@
         std::vector<std::string> args{"--catalogue", file};
         args.insert(args.end(), c.args.begin(), c.args.end());
         r = Cli(args);
-        EXPECT_TRUE(clean(r.out)) << c.what << ": " << r.out;
-        EXPECT_TRUE(clean(r.err)) << c.what << ": " << r.err;
+        EXPECT_TRUE(clean(r.out)) << c.what << ": " << ::testing::PrintToString(r.out);
+        EXPECT_TRUE(clean(r.err)) << c.what << ": " << ::testing::PrintToString(r.err);
         // Cleanliness alone would pass if nothing were printed, so a message on stderr is required
         // too.
         EXPECT_FALSE(r.err.empty()) << c.what;
